A name pattern may put a decimal count before a placeholder letter, but `ColourFromName` does not accept one on the colour. A pattern such as `%4?%2C%2Z` yields no colour and no zone, so two-letter colour codes in names without separators cannot be located. A colour placeholder with a count should work. Where the pattern contains separators, it should mean one field, as `%C` does. Patterns that contain a plain `%C` must give the results they give now.

`ColourFromName` decides whether a pattern has a colour by searching the upper-cased pattern text for the two adjacent characters `%C`. A count sits between those characters, so `%2C` and even `%1C` fail the search, and the function returns an empty string before it builds the mask. `zone` has been cleared by then, so the zone is lost too. The header describes a placeholder as a percent sign, an optional count and one character, and `ExpandNamePattern` follows that, so the mask already says what the text search misses.

The mask is the better place to look. Literal text is lower-cased there and placeholder characters are upper-cased, so an upper-case `C` can come only from a colour placeholder. Teaching the text search to skip digits would duplicate the count parsing, including its treatment of blanks and signs. I keep the text search as `plainColour` all the same, because a pattern such as `%%C%Z` passes it today although its mask holds no `C`. Testing the mask alone would make that pattern return early, and its zone could be lost. The early return therefore needs both tests to fail.

Take `%4?%2C%2Z` and the name `0042CY07`. At present the search fails and both results are empty. With the new condition the mask `????CCZZ` is accepted. It contains none of the separators `-_.`, so it goes to the branch for fixed positions, which by the header's contract gives colour `CY` and zone `07`. `%0C` still finds nothing, because it expands to the literal text `0c`.

Patterns with separators need one more step. The header says that each mask character consumes a field there, so the `CC` from `%2C` can consume two. With `%?-%2C` and `12-CY.tif`, the mask `?-CC` would read `CY` first and then replace it with `tif`. A count is a width in characters, while a field already ends at its separator, so I shorten each run of `C` to one before the field loop starts. The mask becomes `?-C` and the colour is `CY`. `std::unique` does this with a predicate that matches only two adjacent `C` characters, and `<algorithm>` is already in use for `std::transform`. The shortening must come after the fixed-position branch, which needs the full width.

I apply it only when `plainColour` is false. Such patterns return nothing today, so no saved pattern can depend on how they are read, whereas `%C%C` may be in use and keeps its two mask characters. Counts on `?` and `Z` also stay as they are, since changing them would alter patterns that already work. Tests should pin down both examples above, `%?-%1C.tif` giving the same colour as `%?-%C.tif`, and `%0C` still giving an empty colour.

@@ -76,10 +76,14 @@
         return {};
     std::string upper(pattern);
     std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    if (upper.find("%C") == std::string::npos)
+    const bool plainColour = upper.find("%C") != std::string::npos;
+
+    // A colour with a count ("%2C") is recognised by its mask: literal text is lower-cased
+    // there, so an upper-case "C" always stems from a placeholder. "%0C" is literal text.
+    std::string mask = ExpandNamePattern(pattern);
+    if (!plainColour && mask.find('C') == std::string::npos)
         return {};
 
-    const std::string mask = ExpandNamePattern(pattern);
     std::string colour;
 
     if (mask.find_first_of(separators) == std::string::npos) {
@@ -92,6 +96,14 @@
                 zone += name[i];
         }
         return colour;
+    }
+
+    // The count of a colour is a width in characters, but a field ends at its separator.
+    // So "%2C" stands for one field here, just as "%C" does; without this the second "C"
+    // could take the field after the colour. Patterns with a plain "%C" keep their mask.
+    if (!plainColour) {
+        const auto bothColour = [](char a, char b) { return a == 'C' && b == 'C'; };
+        mask.erase(std::unique(mask.begin(), mask.end(), bothColour), mask.end());
     }
 
     std::size_t p = 0;  // cursor in the name
